Two of the 2D MASW wizard tests each spell out the same dialog response to type a line name into the wizard's question, so a change to that question has to be made twice. Describe that answer once for both, with every check unchanged.

Both tests that give the wizard a line name build the response by hand. Each declares a DialogResponse called name, sets its templateId to CDlgTextInput::IDD, puts the text under CDlgTextInput::IDC_ANSWER and queues it. The only difference is the text: "North bank 2" in one test, the loop variable bad in the other. If the wizard asked for the name through another dialog or control, both copies would need the same correction, and the control ids hide what the step means, which is that the user types a name and presses OK.

I put the response in one member of the fixture, next to Mode, that takes the name and queues the answer. A fixture member suits this because the answer goes to ui(), which the fixture already provides. A function that only returned the DialogResponse would leave both tests wrapping it in QueueDialog, as neither does anything else with it. The existing Fields helper does not fit either: it fills controls counted from CFieldEntryDialog::IDC_FIELD_FIRST, whereas this question uses IDC_ANSWER. The button needs no argument, since a DialogResponse presses IDOK unless told otherwise and both tests rely on that.

The order of the queue has to hold, because dialogs take their responses in turn. In the first test the name must still come after the two empty responses for the list's file information and the list. In the second it must still follow the IDOK for CDlgMyMessageBox in each pass of the loop. So each call stands exactly where the name was queued before.

With "North bank 2" the queued response today has the text-input template, that text under IDC_ANSWER and the IDOK button, and the shared member queues the same. With "../elsewhere" the name also arrives unaltered, so the check for "may not contain / or \\" still sees the refusal. No new case is needed; the existing assertions already pin down both the accepted and the refused names.

@@ -143,6 +143,13 @@
     g_pSurveyLine->m_pProcedure->ShowWelcome();
   }
   std::string Mode(const char* prefix) const { return DispersionModeSwitch(prefix); }
+  // The user answers the wizard's question for the line's name with OK.
+  void QueueLineName(const std::string& lineName) {
+    DialogResponse name;
+    name.templateId = CDlgTextInput::IDD;
+    name.texts[CDlgTextInput::IDC_ANSWER] = lineName;
+    ui().QueueDialog(name);
+  }
   // A copy of the stand-in sibling program as the plotting program; its
   // record file.
   std::string UseFakePlottingProgram() {
@@ -275,10 +282,7 @@
   ui().QueueFiles(files);
   ui().QueueDialog(DialogResponse{});  // the list's file information
   ui().QueueDialog(DialogResponse{});  // the list
-  DialogResponse name;
-  name.templateId = CDlgTextInput::IDD;
-  name.texts[CDlgTextInput::IDC_ANSWER] = "North bank 2";
-  ui().QueueDialog(name);
+  QueueLineName("North bank 2");
   Key(VK_RETURN);
   ASSERT_TRUE(ui().dialogErrors.empty()) << ui().dialogErrors.front();
   EXPECT_EQ(g_FileList.nFiles, 2);
@@ -306,10 +310,7 @@
   const std::string before = g_pSurveyLine->LineIdText();
   for (const std::string& bad : {std::string("../elsewhere"), std::string("a\\b"), std::string(255, 'n')}) {
     ui().QueueDialog(CDlgMyMessageBox::IDD, IDOK);
-    DialogResponse name;
-    name.templateId = CDlgTextInput::IDD;
-    name.texts[CDlgTextInput::IDC_ANSWER] = bad;
-    ui().QueueDialog(name);
+    QueueLineName(bad);
     procedure().NextStep(view.get());
     EXPECT_NE(LastMessage().find("may not contain / or \\"), std::string::npos) << bad;
     EXPECT_EQ(g_pSurveyLine->LineIdText(), before) << bad;
